The sync fixture only runs serviceSync on a core that the test holds throughout. The sync can also reach the core through TrackerAccess, which promises that the core is let go while a call waits, and that answers stay out of it once the device has been disconnected or paired again. The fixture has no way to check either promise, so a sync that blocked the tracker for a whole network call would go unnoticed. Please let the fixture sync through TrackerAccess too. Cover the let-go core, and a device that goes away during a heartbeat, an upload or a known-games fetch.

The fixture's `tick` helper is a single call to `serviceSync` with `core` as the first argument. That picks the overload declared for a core the caller holds throughout, so for the whole sync the test itself is the holder. The other overload takes a `TrackerAccess`, and its contract is about the moments in which nobody holds the core. The helper cannot reach that contract.

The contract has two halves. The sync may touch the core only inside `withCore`, never across a call, so that a caller can let others at the tracker while the network is slow. And `withCore` reports false, without running the work, once the sync's answers no longer belong to the core because the device was disconnected or paired again. Both matter to a user: the first keeps the tracker responsive, the second keeps one device's answers out of the next device's state.

The fixture already has `whileCalling`, which probably exists to change the core in the middle of a request. It does not show whether the core was free at that moment, because with a plain `TrackerCore&` there is no notion of free or held. The comment above the test about entries leaving the queue says the core is free while a call waits, yet the `tick` helper gives no means of checking that sentence.

So I need a small `TrackerAccess` for tests. `LentCore` wraps a reference to a core and carries two public flags. `held` is true exactly while a piece of work runs, and `gone` makes `withCore` return false without running anything. I return true whenever the work has run, whatever the work itself answers. The interface describes false as the case where the work was not run, and the work's own answer only says whether it changed the state.

The check for the first half belongs where requests arrive. `SetUp` installs the responder that passes each request to `respond`, so I put an `EXPECT_FALSE(lent.held)` there, ahead of that hand-over. I prefer this to a check inside one test, because it then covers any request that the responder answers. For a test that uses the plain `tick`, `held` simply stays false and the check passes trivially, so existing cases keep their meaning.

I considered switching `tick` itself to the lent core. That would cover more with less code, but it would take the existing tests off the overload they exercise today, and that overload deserves to stay tested. A separate `tickLent` with the same client and the same random source leaves `tick` as it is and lets a test state which road it takes. The `lent` member is declared after `core`, since it binds a reference to it.

The first new test wants every kind of call in one sync. It has a counted game, fifty queued sessions and a list whose `fetchedAt` is reset. During the first request, which is the heartbeat, `whileCalling` queues one more session, which gets the id "s50". `kUploadBatch` is 50, so the uploads should carry fifty sessions and then one, and the list fetch comes last.

With those values the expected calls are a heartbeat, two uploads and one known-games fetch, and the last upload body holds only "s50". The queue ends empty, and both `lastHeartbeatAt` and `fetchedAt` are `kT0`. Under the present helper the same setup could send the same four requests, but nothing would say whether the core was free at any of them. Through `tickLent`, the responder answers that question four times.

The session queued during the heartbeat also pins down something a held core cannot express properly: the upload step reads the queue when it starts, not when the sync starts. The header says that each step takes what it sends from the core, and "s50" going out in the same sync is the visible consequence. If the sync read the queue once at its beginning, that second upload would be missing.

For the second half I want the device to go during each of the three endpoints. `whileCalling` runs at the first request only, so every row has to make a different endpoint the first one. Playing with sixty queued sessions starts with a heartbeat, sixty sessions without a game start with an upload, and an empty core with no list starts with the fetch. A fresh `TrackerCore` leaves `fetchedAt` unset, so the list is due in each row.

At the moment the device goes, the test copies `core.state` and `core.sync`, then sets `gone`. Taking the copies there, and not before the sync, matters because the sync may already have written to its memo legitimately, for example the extra age of the list that it draws at its first run. After the sync both parts must equal those copies. `State` and `SyncMemo` each have a defaulted equality, so one comparison apiece covers every field.

Each row runs twice, once with the fixture's ordinary answer and once with a transport failure. A failure is an outcome too: applied to the wrong device, it would count as that device's failure and probably delay its next call. Take the upload row. A sync that ignored the false result could empty the queue after an answer, or raise `uploadFailures` after a failure. The comparison catches both.

The other expectation is that the call during which the device went is the last one. Sixty sessions are chosen so that a second batch would be waiting, and the list is still due after a heartbeat or an upload. Whether anything is due can only be read from the core, and `withCore` no longer gives access to it, so a further request would mean that the sync acts on stale knowledge or on a reference it kept.

I leave the `TickResult` of those interrupted syncs unchecked. The interface does not say what the flags should be when the device went in the middle, and a test should not settle that by accident. Since the transport keeps its record across rows, the test compares only the paths sent after `before`. The opening comment also gets a sentence on `LentCore`, so that a reader knows why the fixture has two ways to sync.

@@ -5,7 +5,8 @@
  * through a FakeHttpTransport, using scripted per-path answers first in order, then a default
  * service that tracks everything and logs every uploaded session. ScriptedRandom supplies the
  * draws that set retry waits and refresh spreads, and the fleet tests run many cores over
- * SeededRandom to check those spreads statistically.
+ * SeededRandom to check those spreads statistically. LentCore hands the core to the sync through
+ * TrackerAccess, for the tests of what may happen to the core while a call waits.
  */
 #include "api/fake_http_transport.h"
 #include "api/service_sync.h"
@@ -36,6 +37,29 @@
 constexpr const char* kSessions = "/device/sessions";
 constexpr const char* kKnownGames = "/device/known-games";
 
+// Lends a core to the sync as TrackerAccess describes: only while a piece of work runs on it, and
+// not at all once the device has gone.
+class LentCore final : public TrackerAccess {
+public:
+    explicit LentCore(TrackerCore& core) : core_(core) {}
+
+    bool withCore(const std::function<bool(TrackerCore&)>& work) override {
+        if (gone) {
+            return false;
+        }
+        held = true;
+        work(core_);
+        held = false;
+        return true;
+    }
+
+    bool held = false; // a piece of work is running on the core
+    bool gone = false; // the device was disconnected or paired again since the sync began
+
+private:
+    TrackerCore& core_;
+};
+
 // A service behind the fake transport: scripted answers per endpoint first, then a service
 // that tracks everything, logs every uploaded session and has a one-game list.
 class ServiceSync : public ::testing::Test {
@@ -43,7 +67,11 @@
     // Routes every request to respond. Marking the list fetched at kT0 keeps it fresh for a day,
     // so only tests that reset or age fetchedAt see known-games calls.
     void SetUp() override {
-        transport->setResponder([this](const HttpRequest& request) { return respond(request); });
+        transport->setResponder([this](const HttpRequest& request) {
+            // Always so for tick, which lends nothing; a real check for tickLent.
+            EXPECT_FALSE(lent.held) << "core held across the call to " << request.url;
+            return respond(request);
+        });
         core.state.known.fetchedAt = kT0; // fresh, so only tests about it fetch the list
     }
 
@@ -96,6 +124,8 @@
 
     // One sync at the given instant through the fixture's client, core and scripted random source.
     TickResult tick(Instant now) { return serviceSync(core, now, client, random); }
+    // The same through the lent core, which the sync must let go during each call.
+    TickResult tickLent(Instant now) { return serviceSync(lent, now, client, random); }
 
     // Every path sent so far in send order, across all ticks of the test. Tests compare counts
     // before and after a tick to see what that tick sent.
@@ -159,6 +189,8 @@
     // test builds another client.
     ServiceClient client{"https://svc.test", "tok", transport};
     TrackerCore core;
+    // Used by tickLent only; refers to the core above, also after a test assigns it anew.
+    LentCore lent{core};
     std::map<std::string, std::deque<HttpResult>> scripted;
     // Empty unless a test scripts the waits: the rules without their spread.
     ScriptedRandom random;
@@ -283,6 +315,23 @@
     tick(kT0);
     tick(kT0 - kHour);
     EXPECT_EQ(callsTo(kHeartbeat), 2u);
+}
+
+// At each of the four calls the responder checks that the lent core was let go. The session queued
+// during the heartbeat is the 51st, so it goes alone in a second upload of the same sync.
+TEST_F(ServiceSync, lent_core_is_let_go_during_each_call_and_read_again_by_the_next_step) {
+    play("a", "620");
+    queueSessions(50);
+    core.state.known.fetchedAt.reset();
+    whileCalling = [this] { queueSessions(1); }; // s50
+    EXPECT_EQ(tickLent(kT0), (TickResult{true, false}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{kHeartbeat, kSessions, kSessions, kKnownGames}));
+    const json last = lastBodyTo(kSessions)["sessions"];
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]["clientSessionId"], "s50");
+    EXPECT_TRUE(core.state.queue.empty());
+    EXPECT_EQ(core.sync.lastHeartbeatAt, kT0);
+    EXPECT_EQ(core.state.known.fetchedAt, kT0);
 }
 
 // The core is free while a call waits: the answer settles the queue as it is by then.
@@ -523,6 +572,46 @@
     EXPECT_EQ(tick(kT0), (TickResult{true, false}));
     EXPECT_TRUE(core.state.queue.empty());
     EXPECT_EQ(core.state.known.fetchedAt, kT0);
+}
+
+// The device goes during the first call of a sync, and each row makes that a different call.
+// Neither an answer nor a failure reaches the core any more, and no further call is made, though
+// in the first two rows more is due.
+TEST_F(ServiceSync, device_gone_during_a_call_keeps_the_outcome_out_and_ends_the_calls) {
+    const struct {
+        const char* path;
+        bool playing;
+        int queued;
+    } rows[] = {{kHeartbeat, true, 60}, {kSessions, false, 60}, {kKnownGames, false, 0}};
+    for (const auto& row : rows) {
+        for (const bool answered : {true, false}) {
+            SCOPED_TRACE(row.path);
+            SCOPED_TRACE(answered ? "answered" : "no answer");
+            core = TrackerCore{}; // fetchedAt is unset, so the list is due in each row
+            lent.gone = false;
+            if (row.playing) {
+                play("a", "620");
+            }
+            queueSessions(row.queued);
+            if (!answered) {
+                scriptFailure(row.path);
+            }
+            State stateThen;
+            SyncMemo syncThen;
+            whileCalling = [&] {
+                stateThen = core.state;
+                syncThen = core.sync;
+                lent.gone = true;
+            };
+            const auto before = static_cast<std::ptrdiff_t>(transport->sent().size());
+            tickLent(kT0);
+            const auto all = calls();
+            EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()),
+                      std::vector<std::string>{row.path});
+            EXPECT_EQ(core.state, stateThen);
+            EXPECT_EQ(core.sync, syncThen);
+        }
+    }
 }
 
 // The list is stale 24 hours after its fetch; with no draws scripted its extra age is zero.
